TabGroup sizes its strip when it is resized and when its own setters run, but not when the strip's needs change for another reason. After a font or style change, or after tabs are changed directly through Bar(), the strip keeps its old height until something else happens to place it again. Tabs can then be cut off, and the page area starts in the wrong place. The strip, the frame and the owner's panels should follow such changes on a shown group without a resize. A hidden group should be right once it is shown.

PlaceBar gives the strip the full width and the height that HeightFor returns for that width. If the height differs from before, it sends the group a resize event so that the owner can lay its panels out again. That logic is sound. The weakness is in when it runs: the constructor, SetMultiRow, SetTabs and resizeEvent call it, and all of those are steps the group takes itself or a change to its own size. The comment at the top claims that PlaceBar runs after every change that can alter the height, and that is not true.

The height a tab needs depends on the font and the style, and neither of those passes through a TabGroup setter. The header also exposes the strip through Bar(), so other code can set a longer caption, an icon or the wrapping mode on it directly. In wrapping mode a wider caption or a larger font can push tabs onto another row, so the error can be a whole row and not just a few pixels.

Take a group 300 wide and 200 high whose single row needs 24 pixels, and then set a font for which the same row needs 36. Today nothing calls PlaceBar, so the strip stays at 24, its tabs are 12 pixels short of the room they need, and the page area still starts at 24. With the new behaviour HeightFor(300) gives 36, the strip becomes 36 high, and the page area starts there with 164 pixels left. Because 36 differs from 24, the existing resize event goes out and the owner can move its panels.

The obvious place for this would be a changeEvent override in TabGroup, but that has to be declared in the class, and I want to keep the header as it is. An override would also be incomplete. It would learn of the group's own font and style, but not of a caption changed on the strip. An event filter reaches both cases, so I put a small QObject, StripWatcher, in an anonymous namespace in this source file and let it watch the group.

The event worth watching is LayoutRequest. QTabBar calls updateGeometry when its tabs or their metrics change, and for a child of a visible parent with no layout, Qt then posts a LayoutRequest to that parent. The strip is a direct child that PlaceBar positions by hand, so the request goes to the group. Since the event is posted rather than sent, it arrives after the strip has taken in its new font or text, and HeightFor then works from current values. Filtering FontChange or StyleChange instead would make the result depend on the order in which parent and child are told.

Qt does not post that request while the parent is hidden, so LayoutRequest alone would miss a font set on a group that has been shown, hidden and is about to be shown again. Its size has not changed either, so no resize event can be relied on to repair it. For that reason the watcher also reacts to Show. The strip is then correct by the time the group appears, though it can still have the old height while the group is hidden.

Running PlaceBar in response to a layout request could look like a loop, because placing the strip can itself cause another request. It settles, because the next pass computes the same geometry, setGeometry has nothing to change, and the height comparison sends no further resize event. The same comparison already stops the recursion through resizeEvent. The remaining assumption is that HeightFor gives a stable answer for a fixed width, which its const signature and its purpose make probable.

The frame has to move with the strip, and today SetMultiRow and SetTabs each call update() after PlaceBar. A third caller would have to remember the same pair, so I move update() into PlaceBar and drop it from the two setters. It is unconditional, because adding the first tab through Bar() can affect the frame even if the strip's height happens to stay the same. A panel that is a child of the group may also trigger a layout request and so a redraw of the frame, but Qt compresses pending layout requests for one receiver, so the cost is small.

SetTabs removes and adds tabs one by one, and on a shown group this now also leaves a layout request behind. SetTabs still calls PlaceBar directly, so a caller sees the right height as soon as it returns, as before. The later pass normally finds nothing to change. The signal blocker there only concerns the strip's signals and does not interfere with events.

Ownership is simple. The watcher is a child of the group and is destroyed with it, and the callback captures only the group. The filter passes its result on through QObject::eventFilter, so it consumes neither event, and the group still handles both as it does now. The designer's call to SetMultiRow needs no change.

A test should show a group with a few tabs, set a clearly larger font, process events, and check that Bar()->height() equals Bar()->HeightFor(group.width()) and that a resize event reached the group. A second case should turn wrapping on, lengthen a caption through Bar() until RowCount rises, and make the same checks. A third should hide the group, change the font, show it again and compare the heights. It is also worth processing events once more afterwards and checking that no further resize event arrives, since that pins down that the passes settle.

@@ -1,23 +1,68 @@
 /*
  * Shows a TabStrip across the top of the widget and draws the style's tab-widget frame under it as
  * the page area. PlaceBar keeps the strip at the full width and at the height its tabs need there,
- * and runs after every change that can alter that height. The public tab numbers are 1-based over
- * the strip's 0-based indices, so 0 means none.
+ * and redraws the frame to match. The group calls it after its own changes and when it is resized;
+ * StripWatcher calls it for the changes that do not pass through the group: a new font or style,
+ * or tabs changed directly on the strip. The public tab numbers are 1-based over the strip's
+ * 0-based indices, so 0 means none.
  */
 #include "controls/TabGroup.h"
 #include "controls/TabStrip.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the strip of a group may need another height for a reason outside the group's
+// own functions. It filters the group's events and consumes none of them.
+class StripWatcher : public QObject
+{
+public:
+    StripWatcher(QWidget *group, std::function<void()> onChange)
+        : QObject(group), m_onChange(std::move(onChange))
+    {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // A tab bar updates its geometry when its font, style or tabs change. The group has no
+        // layout, so Qt posts that to it as a layout request, which arrives once the strip
+        // has taken the change in.
+        case QEvent::LayoutRequest:
+        // No layout request is posted to a hidden group, so it catches up when it is shown.
+        case QEvent::Show:
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 TabGroup::TabGroup(QWidget *parent) : QWidget(parent), m_bar(new TabStrip(this))
 {
     m_bar->setDrawBase(false);
     m_bar->setExpanding(false);
     m_bar->setUsesScrollButtons(true);
+    // Owned by the group. Placing the strip may bring one more layout request; the geometry is
+    // then unchanged, so it ends there.
+    new StripWatcher(this, [this] { PlaceBar(); });
     PlaceBar();
 }
 
@@ -25,8 +70,12 @@
 {
     const int before = m_bar->height();
     m_bar->setGeometry(0, 0, width(), m_bar->HeightFor(width()));
+    // The frame starts under the strip and depends on whether there are tabs at all, so it is
+    // redrawn even when the height stays the same.
+    update();
     // The owner lays the panels over the page area when the group is resized; a page area
-    // that changes without that (tabs wrapping onto another row) is announced the same way.
+    // that changes without that (tabs wrapping onto another row, a larger font) is announced
+    // the same way.
     if (m_bar->height() != before) {
         // Sending a resize event runs resizeEvent and so PlaceBar again; the height is then
         // unchanged, so the second pass sends nothing.
@@ -39,7 +88,6 @@
 {
     m_bar->SetMultiRow(on);
     PlaceBar();
-    update();
 }
 
 bool TabGroup::MultiRow() const { return m_bar->MultiRow(); }
@@ -57,7 +105,6 @@
     if (current >= 0 && current < m_bar->count())
         m_bar->setCurrentIndex(current);
     PlaceBar();
-    update();
 }
 
 QStringList TabGroup::Tabs() const
